The FastCGI engine test can pass without knowing how the server ended: if waiting for the process fails, the exit check still sees success. A server that ignores SIGTERM hangs the run forever. Both cases should fail the test within bounded time.

After sending SIGTERM, the test sets `status` to 0, calls `waitpid` and ignores its return value. On failure `waitpid` does not store a status, so `status` is still 0, and 0 is exactly the encoding of a normal exit with code 0. The check on `WIFEXITED` and `WEXITSTATUS` then passes on a value that no process produced. This can happen, for example, when the test inherits an ignored SIGCHLD: the system discards the child's status and `waitpid` returns -1. The same call also blocks without limit, so a server that does not react to SIGTERM stalls the run instead of failing the check written for that case.

I want one helper that either returns a real wait status or says that there is none. It polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 milliseconds after each poll that finds the server still running, which gives roughly 30 seconds. Testing only the return value of the blocking call would fix the false pass but leave the hang. An `alarm` would end the whole test process and leave the server running. Counting sleeps is less exact than reading a clock, but a generous limit needs no precision.

The helper returns -1 for a missing status, a value that the status of an ended process does not take. When the limit is reached, it sends SIGKILL and reaps the server, so neither a running process nor a zombie stays behind. The limit has to be generous because the engine finishes its running requests before it stops serving.

With a failed `waitpid`, the present lines evaluate status 0 and pass, while the new lines get -1 and fail with a message. A server that exits with 0 still gives 0 and passes. One that exits with 77 gives 19712, the encoded form of that code, and still fails the existing exit check. That check stays as it is, and the new expectation on -1 only makes the missing status explicit.

@@ -82,6 +82,21 @@
     return pid;
 }
 
+// Waits up to about 30 seconds for the server to end and returns its wait status. Returns -1,
+// which no ended process has, when waitpid fails or the server had to be killed.
+int WaitForEnd(pid_t Server) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        int status = 0;
+        const pid_t ended = waitpid(Server, &status, WNOHANG);
+        if (ended == Server) return status;
+        if (ended < 0) return -1;
+        usleep(10000);
+    }
+    kill(Server, SIGKILL);
+    waitpid(Server, nullptr, 0);
+    return -1;
+}
+
 using TParams = std::vector<std::pair<std::string, std::string>>;
 
 TParams RequestParams(const std::string& Query, const std::string& Method = "GET", const std::string& Length = "") {
@@ -136,8 +151,8 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << wrong[t].front();
 
     kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    const int status = WaitForEnd(server);
+    EXPECT_NE(status, -1) << "the server outlived SIGTERM or could not be waited for";
     // SIGTERM must end the server with exit status 0, not the 77 of a serving call that returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string log;
